The lock pane test should prove that the panes look at the locks only when a lock key is let go in the window that has the keyboard focus. Today the sole negative case is a release of the A key in the focused window. Pressing a lock key, or letting one go in the window without the focus, goes unchecked. The check is also too weak where no refresh is expected: it passes as long as one pane is still wrong, so a partial refresh escapes. Cover these cases, and require that no pane changes in them.

The test drives the panes with a table of four keys. For each key it puts every pane in the state opposite to its lock, calls LetGo on the focused window and compares the result of EveryPaneShowsItsLock with looksAgain. Caps, Num and Scroll Lock expect a refresh, and Key_A expects none. LetGo can only build a QEvent::KeyRelease, and the loop only passes it focused->windowHandle(). The "only" half of the behaviour therefore rests on a single key, and neither the event type nor the receiving window's hold on the focus ever varies.

Two mistakes in CLockIndicators could slip through. If its event filter reacted to KeyPress as well as KeyRelease, the panes would be read before the key is let go, and no case would notice. If the filter stayed on a window after the focus moved away, a release there would still cause a refresh. The class is meant to watch only the window with the keyboard focus, so both are departures from its purpose that this test is the natural place to catch.

The comparison itself has a second weakness. EveryPaneShowsItsLock returns false at the first pane that is wrong, which is the right question when a refresh is expected. When none is expected, false only says that at least one pane is still wrong. Suppose Caps Lock is off, Num Lock on and Scroll Lock off. ShowEveryPaneWrong then enables CAP, disables NUM and enables SCRL. If a release of Key_A wrongly corrected CAP alone, NUM would still be wrong, the function would return false, and the case would pass.

I replace the yes-or-no answer with a count of the panes that match their locks. A case that expects a refresh requires the count to equal kPanes.size(), which is 3 and is exactly as strict as before. A case that expects none requires 0. In the example above the count is 1, so the Key_A case fails as it should. A second predicate for "every pane is still wrong" would also work, but it would repeat the same loop with the comparison reversed, and a failure would not tell how many panes changed. With EXPECT_EQ on a count, the message shows that number.

For the events, I give the helper the event type as a parameter and rename it SendKey, because LetGo would be a misleading name for something that also sends presses. The event still lives on the stack and goes through QGuiApplication::sendEvent, which delivers it before returning. A synthetic press does not toggle the real lock any more than a synthetic release does, so the expected states stay steady and the existing comment on that point remains true.

In the table, each case also says whether its event goes to the focused window or to the one without the focus. I prefer this to a separate test, which would have to create the same two windows and wait for the focus again. The existing loop already moves the focus from the frame to instrumentWindow and back, and that sequence is what makes the new cases useful. In the first round the unfocused window has not yet been given the focus by the test. In the second it is the frame, which has just lost the focus, and in the third it is instrumentWindow, which has just lost it too. A filter left behind on either window would show up there.

The new cases are a press of each lock key in the focused window and a release of each lock key in the unfocused one, all expecting 0. Take a release of Key_NumLock while the frame has the focus. Sent to the frame, it must give 3; sent to instrumentWindow, it must give 0. Today only the first of these is sent. I leave out a press of Key_A, since a release of Key_A and a press of a lock key already vary the key and the event type separately.

With ten cases per round, a bare key number is no longer enough to identify a failure. The trace therefore also names the event type, the window that received the event and whether that window had the focus. The comment that describes the method has to change as well, because it speaks only of a key release sent to the focused window and of a match. It should explain what a full count and a zero count each prove.

@@ -19,8 +19,9 @@
 
 // Checks CLockIndicators from outside: the panes are found by their text among the labels of the
 // status bar, and a pane counts as right when its enabled state equals the toggle bit of its key.
-// Each case first puts the panes in the opposite state, then sends a key release to the focused
-// window and compares panes and locks, so a match proves a refresh in between.
+// Each case first puts the panes in the opposite state, then sends a key event to one of the
+// windows and counts the panes that match their locks: a match of all proves a refresh in between,
+// a match of none proves that no pane was refreshed.
 constexpr int kFocusWaitMs = 20000;
 
 struct LockPaneState {
@@ -51,13 +52,15 @@
         Pane(bar, pane.text)->setEnabled(!(plat::GetKeyState(pane.virtualKey) & 1));
 }
 
-// For a lock key, true means that its one release refreshed all the panes, not just its own.
-bool EveryPaneShowsItsLock(QStatusBar* bar)
+// A count, not a yes or no, so that a refresh of some panes passes neither for one of all the panes
+// nor for none.
+int PanesShowingTheirLock(QStatusBar* bar)
 {
+    int count = 0;
     for (const LockPaneState& pane : kPanes)
-        if (Pane(bar, pane.text)->isEnabled() != bool(plat::GetKeyState(pane.virtualKey) & 1))
-            return false;
-    return true;
+        if (Pane(bar, pane.text)->isEnabled() == bool(plat::GetKeyState(pane.virtualKey) & 1))
+            ++count;
+    return count;
 }
 
 bool Focus(QWidget& window)
@@ -69,12 +72,12 @@
                             EventWaitLooks::never);
 }
 
-void LetGo(QWindow* window, int key)
+void SendKey(QWindow* window, QEvent::Type type, int key)
 {
     // The event is delivered before sendEvent returns, so it can live on the stack. It does not
     // toggle the real lock, which keeps the expected states steady.
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QGuiApplication::sendEvent(window, &release);
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QGuiApplication::sendEvent(window, &event);
 }
 
 TEST(LockIndicators, ALockKeyLetGoInTheFocusedWindowLooksAtEveryLockAgain)
@@ -85,19 +88,36 @@
     frame.show();
     instrumentWindow.show();
     struct Case {
+        QEvent::Type type;
         int key;
+        bool inFocused;  // sent to the focused window, otherwise to the one without the focus
         bool looksAgain;
     };
     const Case cases[] = {
-        {Qt::Key_CapsLock, true}, {Qt::Key_NumLock, true}, {Qt::Key_ScrollLock, true}, {Qt::Key_A, false}};
+        {QEvent::KeyRelease, Qt::Key_CapsLock, true, true},
+        {QEvent::KeyRelease, Qt::Key_NumLock, true, true},
+        {QEvent::KeyRelease, Qt::Key_ScrollLock, true, true},
+        {QEvent::KeyRelease, Qt::Key_A, true, false},
+        // A lock key that is pressed has not been let go yet.
+        {QEvent::KeyPress, Qt::Key_CapsLock, true, false},
+        {QEvent::KeyPress, Qt::Key_NumLock, true, false},
+        {QEvent::KeyPress, Qt::Key_ScrollLock, true, false},
+        // The window without the focus is not watched, even if it had the focus before.
+        {QEvent::KeyRelease, Qt::Key_CapsLock, false, false},
+        {QEvent::KeyRelease, Qt::Key_NumLock, false, false},
+        {QEvent::KeyRelease, Qt::Key_ScrollLock, false, false}};
     // The frame comes round twice, so that the way back from the other window is covered too.
     for (QWidget* focused : {static_cast<QWidget*>(&frame), &instrumentWindow, static_cast<QWidget*>(&frame)}) {
         ASSERT_TRUE(Focus(*focused));
+        QWidget* const unfocused = focused == &frame ? &instrumentWindow : static_cast<QWidget*>(&frame);
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "key " << c.key << " in " << (focused == &frame ? "frame" : "other"));
+            QWidget* const target = c.inFocused ? focused : unfocused;
+            SCOPED_TRACE(::testing::Message() << (c.type == QEvent::KeyPress ? "press" : "release") << " of key "
+                                              << c.key << " in " << (target == &frame ? "frame" : "other")
+                                              << (c.inFocused ? " with" : " without") << " the focus");
             ShowEveryPaneWrong(frame.statusBar());
-            LetGo(focused->windowHandle(), c.key);
-            EXPECT_EQ(EveryPaneShowsItsLock(frame.statusBar()), c.looksAgain);
+            SendKey(target->windowHandle(), c.type, c.key);
+            EXPECT_EQ(PanesShowingTheirLock(frame.statusBar()), c.looksAgain ? int(kPanes.size()) : 0);
         }
     }
 }
